The clip region of a report object can cut off part of its own frame. DrawFrame paints in whole pixels, at least one wide, but the region is sized from the unrounded FrameWidth, so double frames with fractional widths such as 1.5 can lose their outermost pixels. During a scaled draw, the region's right and bottom edges can also differ by a pixel from those the frame is painted on. The region should follow the painted line width and edges, even where that makes it a pixel smaller. Whole frame widths of one or more outside a draw must give today's regions.

GetClipRegion is meant to give a rectangle that holds the object and its frame, but it does not measure the frame the way DrawFrame paints it. There are two separate mismatches, one in the line width and one in the right and bottom edges. Either can leave a strip of the frame outside the region, where a caller that clips to it loses those pixels.

The width mismatch sits between DrawFrame and ClipMargins. DrawFrame takes std::max(1, Round(FrameWidth)), so every line it paints has a whole-pixel width of at least 1. ClipMargins starts from FrameWidth itself, does its arithmetic on the fraction and rounds only at the end. Rounding before multiplying and rounding after it do not always agree, and the factor 1.5 for double frames makes the difference visible.

Take a double frame with FrameWidth 1.5. DrawFrame rounds it to 2, so the outer line on the left is centred on Left - 2. The frame painter covers a line of width w from the edge minus w / 2, so this one occupies columns Left - 3 and Left - 2. ClipMargins computes 1.5 * 1.5 = 2.25 and returns an outer margin of 2, which leaves column Left - 3 outside. Starting from the painted width of 2, the margin is 3 and the line fits.

Small widths fail on the other side. A width of 1.0 drawn at half scale becomes 0.5, which rounds to 0 and is raised to 1 by DrawFrame. For a double frame, the outer line on the right then lies one pixel beyond the edge. The present inner margin is Round(0.5 + (0.5 - 1) / 2), that is Round(0.25) = 0, so the region stops at the edge itself. With a painted width of 1 the margin is 1 and the line is inside.

The edge mismatch only appears between BeginDraw and EndDraw. DrawFrame takes its right and bottom positions from ScaledRight and ScaledBottom, which round the scaled far edge once. GetClipRegion adds Left and Width, which at that moment are two values that have been rounded separately. With a scale of 1.4, no offset, and a saved left and width of 1 each, Left + Width is 2 while ScaledRight gives 3. Without a right frame margin, the exclusive right bound is 3 today, so column 3, where the frame line and the last background column go, is cut. Taking the edge from ScaledRight makes the bound 4.

I want the painted width to be computed in one place, so I put it in a small file-local function that both DrawFrame and ClipMargins call. Repeating the std::max expression in ClipMargins would fix today's numbers, but the two could drift apart again. A file-local function also leaves the class declaration alone, which matters because many report classes derive from TrpView.

I considered writing the margins with integer division to match the painter exactly, and decided against it. The present formulas round halves to even, and for some whole widths that leaves one spare pixel: a single frame of width 3 gets an outer margin of 2, although the line reaches only 1 pixel out. Keeping the formulas and changing only their input means that whole widths of 1 and above give the same margins as today. Rounding to nearest never falls below the truncated half, so the margin still reaches the outermost painted line.

The change does not only enlarge regions. A single frame of width 2.5 is painted 2 pixels wide, and its inner margin goes from Round(0.75) = 1 to Round(0.5) = 0. That is still enough, because a right side of width 2 covers the edge column and the one before it. Likewise, separately rounded parts can add up to more than the single rounded edge, in which case the region during a draw becomes one pixel narrower. In both cases the result follows what is painted, which is the point of the change.

Outside the draw bracket, ScaledRight returns Left + Width, and ScaledBottom should be its vertical counterpart. Callers asking for the region of an object at rest therefore get the same edges as before. The tests for which sides are framed, and the extra margin of the extended region, stay as they are. The line object builds its own region from ClipMargins, so it picks up the corrected width without any change of its own.

Tests should pin a double frame at widths 1.5 and 0.5 with all four sides set, checking the outermost columns and rows against the region. Another should call GetClipRegion inside the bracket at scale 1.4 with the 1 and 1 geometry above and expect the right bound to include column 3. Finally, a few whole widths outside the bracket, single and double, should keep their present rectangles.

@@ -25,6 +25,13 @@
 // scaled geometry below.
 int Round(double x) {
     return static_cast<int>(RoundHalfEven(x));
+}
+
+// The whole-pixel width a frame line is painted with. It is at least one pixel, so a FrameWidth of
+// 0.4, which rounds to 0, still paints 1. DrawFrame paints with this width and ClipMargins measures
+// with it, so that the clip region follows the lines as they are painted.
+int PaintedFrameWidth(double frameWidth) {
+    return std::max(1, Round(frameWidth));
 }
 
 // Wraps the narrower fields (int32, uint16, uint8, colour) as one 64-bit integer value, so scripts
@@ -400,7 +407,9 @@
 }
 
 // Inside the draw bracket the edge is computed again from the saved unscaled values, so it is
-// rounded once instead of being summed from two rounded parts.
+// rounded once instead of being summed from two rounded parts. The background, the frame and the
+// clip region all take their right and bottom edges from these two functions, so that they agree
+// to the pixel.
 int TrpView::ScaledRight() const {
     if (!drawing_)
         return Left + Width;
@@ -423,9 +432,7 @@
     if (!Canvas || InFirstPass() || (FrameTyp & kFrameAllSides) == 0)
         return;
     TrpFramePainter painter(*Canvas);
-    // The frame is at least one pixel wide, so a FrameWidth of 0.4, which rounds to 0, still
-    // paints 1.
-    const int width = std::max(1, Round(FrameWidth));
+    const int width = PaintedFrameWidth(FrameWidth);
     const int right = ScaledRight(), bottom = ScaledBottom();
     struct Side {
         std::uint16_t bit;
@@ -468,12 +475,17 @@
 }
 
 TrpView::TClipMargins TrpView::ClipMargins() const {
-    const double fw = FrameWidth;
+    // Measured on the painted width, not on FrameWidth itself: rounding the width first and
+    // rounding only the finished margin can differ by a pixel. It is kept as a double so that the
+    // halves below are not cut off before Round sees them.
+    const double painted = PaintedFrameWidth(FrameWidth);
     // A double frame's outer line lies one frame width out, so its reach is that width plus half a
-    // width.
+    // width. For example, a FrameWidth of 1.5 paints lines 2 wide, and the outer left line covers
+    // the columns Left - 3 and Left - 2. The outer margin is 3, where 1.5 * 1.5 would round to 2
+    // and cut the outermost column.
     if (FrameStyle == kFrameDouble)
-        return {Round(1.5 * fw), Round(fw + (fw - 1) / 2)};
-    return {Round(fw / 2), Round((fw - 1) / 2)};
+        return {Round(1.5 * painted), Round(painted + (painted - 1) / 2)};
+    return {Round(painted / 2), Round((painted - 1) / 2)};
 }
 
 QRegion TrpView::ClipRegionOf(int left, int top, int right, int bottom, bool extended) {
@@ -487,10 +499,13 @@
     const auto [outer, inner] = ClipMargins();
     const int left = (FrameTyp & kFrameLeft) ? Left - outer : Left;
     const int top = (FrameTyp & kFrameTop) ? Top - outer : Top;
-    // The +1 brings the column at Left + Width and the row at Top + Height inside the region. With
-    // Left 10, Width 100 and no frame, right is 111 and the region is 101 wide.
-    const int right = Left + Width + 1 + ((FrameTyp & kFrameRight) ? inner : 0);
-    const int bottom = Top + Height + 1 + ((FrameTyp & kFrameBottom) ? inner : 0);
+    // The +1 brings the column at ScaledRight and the row at ScaledBottom inside the region.
+    // Outside the draw bracket these are Left + Width and Top + Height: with Left 10, Width 100 and
+    // no frame, right is 111 and the region is 101 wide. Inside the bracket they are the edges
+    // DrawFrame paints on, which can differ by a pixel from the sum of the scaled fields: with
+    // ScaleX 1.4 and a saved left and width of 1, the edge is 3 while Left + Width is 2.
+    const int right = ScaledRight() + 1 + ((FrameTyp & kFrameRight) ? inner : 0);
+    const int bottom = ScaledBottom() + 1 + ((FrameTyp & kFrameBottom) ? inner : 0);
     return ClipRegionOf(left, top, right, bottom, extended);
 }
 
